COleControl answers automation calls only for members that the derived control puts in its own dispatch map. A container or script that uses the standard Refresh method (DISPID_REFRESH) or the standard hWnd property (DISPID_HWND) therefore gets nowhere unless each control adds them itself, and a table cannot hold those DISPIDs. Both should work on every control, by name and by standard DISPID. Refresh redraws the control. hWnd gives the window handle, zero without a window, and setting it fails as for other read-only properties. A control's own member of the same name must keep precedence by name.

GetIDsOfNames and Invoke in COleControl are thin today. Each rejects an IID other than IID_NULL and then hands the call to DispatchGetIDsOfNames or DispatchInvokeGuarded with GetDispatchMap(), which belongs to the derived control. The base class contributes no members of its own, even though it already has what two standard members need: InvalidateControl asks for a redraw, and GetSafeHwnd returns the window.

A derived control cannot close this gap completely by itself. In a dispatch table the n-th entry, counted from 1, has DISPID n, so every table DISPID is positive. DISPID_REFRESH is -550 and DISPID_HWND is -515. A control can add an entry named Refresh, but a container that invokes the standard DISPID directly still finds no member. The base class is the right place for the fix, because the answer is the same for every control.

I want to keep using the dispatch machinery instead of handling these two ids by hand in Invoke. Argument counts, invoke flags, EXCEPINFO and the exception guard are already dealt with by DispatchInvokeGuarded, and a hand-written branch would have to repeat all of that. So I define a second small table, kStockMembers, with entries for Refresh and hWnd, and a parallel array, kStockIds, with the public DISPID of each entry. A static_assert keeps the two arrays the same length. FindStockEntry turns a public DISPID into the entry's position counted from 1, or returns 0 when the id is not a stock one.

For Invoke, the stock check comes before the control's table. That order cannot hide a member of the control, because the stock ids are negative and the table's ids are positive. With id -550 the present code passes -550 to the control's table, which has no such entry, so the call probably ends in DISP_E_MEMBERNOTFOUND. With the new code, FindStockEntry(-550) returns 1, and the Refresh entry runs and calls InvalidateControl. An id of 3 makes FindStockEntry return 0, and the call goes to GetDispatchMap() exactly as before.

For names the order has to be the reverse, because a control may already have a member called Refresh or hWnd at a positive DISPID. GetIDsOfNames asks the control's table first and returns its answer unless that answer is DISP_E_UNKNOWNNAME. Suppose the name is "refresh" and the control has no such member: today the caller gets DISP_E_UNKNOWNNAME, while the new code finds entry 1 in kStockMembers and stores kStockIds[0], which is -550, in ids[0]. If the control has its own Refresh at DISPID 4, the caller still gets 4. Case is ignored because the same lookup function serves both tables.

The fallback applies only when count is 1. With more names, DISP_E_UNKNOWNNAME can mean that the member was found and a parameter name was not, and a second lookup could then overwrite a DISPID that was already resolved. Neither stock member has parameters, so a request for Refresh together with a further name could not succeed anyway. In that case the result of the first lookup is returned untouched.

hWnd is a VT_I4 property. Its get handler passes GetSafeHwnd through HandleToLong, which is safe on 64-bit Windows because window handles only carry 32 significant bits. The result is 0 while the control has no window, and that includes windowless activation. Its put handler stores the result of SetNotSupported, so writing hWnd fails with CTL_E_SETNOTSUPPORTED and the same description as any other read-only property. The put code is kParamNone, so the value offered is not converted first, and a value of the wrong type gets the read-only failure instead of a type mismatch.

Access control is the one awkward part. InvalidateControl is protected in COleControl, and a free function in this file may not call it. Making it public or adding a member function would mean changing the class declaration, which I prefer to leave alone for such a small feature. Instead the handlers are static functions of a local class derived from COleControl, which may form a pointer to the protected member through its own name. The class is never instantiated, and its comment gives the reason for the derivation.

The type information comes from the registered type library, so an object browser probably still shows just what that library describes. That is acceptable, since these members are for callers that bind by name or by standard DISPID. InvalidateControl should also be checked for a control with no site or no window, because a script can now call it at any time through Refresh; it probably does nothing there.

Tests should resolve "Refresh" and "HWND" on a control that lacks both and expect -550 and -515, and should check that a control's own Refresh keeps its DISPID. They should also read hWnd from a control without a window and expect a VT_I4 of 0, put to hWnd and expect CTL_E_SETNOTSUPPORTED in the EXCEPINFO, and confirm that an unrelated unknown name still returns DISP_E_UNKNOWNNAME.

@@ -2,15 +2,61 @@
  * Gives a control its COM identity, its automation entry points and its view of the container's
  * ambient mode. Interface calls for QueryInterface, AddRef and Release go to the controlling
  * unknown, while FindInterface maps an IID to the matching base of the object. Automation calls
- * are passed on with the control's dispatch map. Each control holds a module lock from
+ * are passed on with the control's dispatch map, or with the table of stock members (Refresh and
+ * hWnd) that every control has under their standard DISPIDs. Each control holds a module lock from
  * construction to destruction.
  */
 #include "framework/ole_control.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/control_module.h"
 #include "framework/variant_owner.h"
 
 namespace jk {
+
+namespace {
+
+// Handlers of the stock members. The class is never instantiated: it derives from COleControl only
+// to be allowed to name the protected InvalidateControl.
+class StockHandlers : public COleControl {
+ public:
+  static HRESULT Refresh(CCmdTarget& object, DispatchCall&) {
+    constexpr void (COleControl::*invalidate)() = &StockHandlers::InvalidateControl;
+    (static_cast<COleControl&>(object).*invalidate)();
+    return S_OK;
+  }
+  // Zero while the control has no window. A window handle fits 32 bits on 64-bit Windows too.
+  static HRESULT GetHwnd(CCmdTarget& object, DispatchCall& call) {
+    call.SetResult(HandleToLong(static_cast<COleControl&>(object).GetSafeHwnd()));
+    return S_OK;
+  }
+  static HRESULT PutHwnd(CCmdTarget& object, DispatchCall& call) {
+    call.SetResult(static_cast<COleControl&>(object).SetNotSupported());
+    return S_OK;
+  }
+};
+
+// The members every control has, and the standard DISPID of each, in the same order. A dispatch
+// table numbers its entries from 1, so the standard (negative) DISPIDs are mapped here.
+constexpr DispatchEntry kStockMembers[] = {
+    {"Refresh", DispatchKind::kMethod, VT_EMPTY, Params<>, kParamNone, StockHandlers::Refresh, nullptr},
+    {"hWnd", DispatchKind::kProperty, VT_I4, Params<>, kParamNone, StockHandlers::GetHwnd,
+     StockHandlers::PutHwnd},
+};
+constexpr DISPID kStockIds[] = {DISPID_REFRESH, DISPID_HWND};
+static_assert(std::size(kStockMembers) == std::size(kStockIds));
+
+// The number of a stock member's entry in kStockMembers, from 1; 0 for any other DISPID.
+DISPID FindStockEntry(DISPID id) {
+  for (std::size_t i = 0; i < std::size(kStockIds); ++i) {
+    if (kStockIds[i] == id) return static_cast<DISPID>(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 COleControl::COleControl(IUnknown* outer) : CAggregatable(outer) {
   LockModule();
@@ -72,12 +118,23 @@
 
 STDMETHODIMP COleControl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  return DispatchGetIDsOfNames(GetDispatchMap(), names, count, ids);
+  // The control's own members come first. With more than one name the failure may be that of a
+  // parameter name, so only a single unknown name is looked up among the stock members.
+  const HRESULT own = DispatchGetIDsOfNames(GetDispatchMap(), names, count, ids);
+  if (own != DISP_E_UNKNOWNNAME || count != 1) return own;
+  const HRESULT stock = DispatchGetIDsOfNames(kStockMembers, names, count, ids);
+  if (SUCCEEDED(stock)) ids[0] = kStockIds[ids[0] - 1];
+  return stock;
 }
 
 STDMETHODIMP COleControl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* exception, UINT* argError) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // Stock DISPIDs are negative and those of the control's table positive: neither hides the other.
+  if (const DISPID entry = FindStockEntry(id)) {
+    return DispatchInvokeGuarded(kStockMembers, *this, GetExceptionSource(), entry, flags, params, result,
+                                 exception, argError);
+  }
   return DispatchInvokeGuarded(GetDispatchMap(), *this, GetExceptionSource(), id, flags, params, result,
                                exception, argError);
 }
